On the deposition node, line and path pages of the wizard, the Draw button is meant to start drawing. If the DTM view's add tool is already on when Draw is pressed, for example from an earlier press on the same page, the button switches the tool off instead. The wizard still shrinks to its strip, so the user is left clicking in the view with nothing being drawn. Pressing Draw should leave the add tool on, whatever state it was in before. A first press, and switching the tool off when leaving a page, should work as they do today.

The node page's Draw handler minimises the wizard, runs `DepositionNodeEdit` and then calls `Execute(FActions.ViewAdd)`. The handler made for `Draw` on the line and path pages has the same shape, with `FActions.*Edit` as its edit command. In both, the last call is meant to turn the add tool on. But `Execute` only calls `trigger()`, and its own comment says that a checkable action is toggled by that as by a click. So the handler inverts the tool's state rather than setting it.

That works as long as the tool is off when the button is pressed, which is the normal case after a page has just been opened. It fails when the tool is still on. The comment in the node handler says that leaving the page through a navigation action switches the tool off, so between two presses on the same page nothing in the handler resets it. A user can also have turned the tool on in the main window before pressing Draw.

Take the node page with `ViewAdd` unchecked. The first press runs the edit command and triggers `ViewAdd`, so `isChecked()` goes from false to true. The user places a few nodes, expands the strip and presses Draw again to continue. Under the present lines the second press triggers `ViewAdd` once more, and `isChecked()` goes from true to false. With the new lines the second press finds true where true is wanted and does not trigger, so the tool stays on. This assumes that the edit command itself leaves the tool alone, which still has to be checked in the main window.

The failure is easy to misread from the user's side. Draw calls `Minimise()` before anything else, so on the second press the wizard goes out of the way exactly as it did on the first one. The only difference is that clicks in the view no longer add anything. A third press would bring the tool back, which makes the button look unreliable rather than wrong.

The file already knows the right pattern. `ViewAddOff` tests `isChecked()` before it triggers, because a blind trigger would switch an inactive tool on. Draw needs the mirror image of that test. I put both directions into one small function, `TriggerTo`, which takes the action and the wanted state and triggers only when the two differ. `ViewAddOff` then asks for false and the Draw buttons ask for true, so the rule about toggling is written once. It is a free function in the anonymous namespace because it needs nothing from the wizard, and the class declaration stays as it is.

Calling `setChecked(true)` would be shorter, but it is the wrong tool. It does not emit `triggered`, and the comment in `ViewAddOff` gives that as the reason for using `trigger()`: handlers connected to `triggered` have to run as well. With `setChecked` the menu item could look checked while the view never entered its adding mode. Changing `Execute` itself is no option either, since it serves commands in general and is supposed to behave like a menu click.

I also considered calling `ViewAddOff()` at the start of Draw and keeping the plain trigger at the end. That would end with the tool on, but it would switch the tool off and on again at every repeated press. Whatever the view does when adding stops, such as finishing a line that is half drawn, would probably happen in between. Leaving an active tool untouched is the gentler choice.

The order inside the handler matters. The state is tested after the edit command has run, not before. If that command happens to switch the add tool off, the test sees false and triggers, and the tool ends up on. If the command leaves the tool on, nothing more is needed. A test made before the edit command could be out of date by the time it is used.

Since the two Draw handlers do the same thing, I give them one definition, `onDraw`, which takes the button and a pointer to the member that holds the edit command. The line and path pages already pass such pointers, and the node page can pass `&TWizardActionsTD::DepositionNodeEdit`. The action is still read from `FActions` at the click. An unset `ViewAdd` is still ignored, because `TriggerTo` tests the pointer first, as both `Execute` and `ViewAddOff` do now. The comment in `Execute` tells callers to test the state themselves, so it has to point to `TriggerTo` instead.

A test should press Draw twice on the node page without changing the step and expect `ViewAdd` to be checked after each press. The same pair of presses belongs on the line page and on the path page, because they pass different edit commands. Another case should check the tool in the main window first and then press Draw once. Finally, opening another step after a Draw should leave `ViewAdd` unchecked, which covers the other direction of the shared function.

@@ -85,6 +85,13 @@
   // Held by reference, so the window must outlive the guard.
   QWidget& FWindow;
 };
+
+// Brings a checkable action into the state wanted and leaves it alone when it is there already.
+// A trigger toggles, so an untested one would undo a state that is already right. Trigger is used
+// and not setChecked so that handlers connected to triggered run as well. Nothing for nullptr.
+void TriggerTo(QAction* Action, bool Checked) {
+  if (Action && Action->isChecked() != Checked) Action->trigger();
+}
 
 }  // namespace
 
@@ -221,6 +228,21 @@
     connect(Button, &QPushButton::clicked, this, std::move(Click));
   };
 
+  // The Draw buttons of the node, line and path pages. Edit points to a member of the command
+  // record; the action itself is read from FActions at the click.
+  const auto onDraw = [this, &on](QPushButton* Button, QAction* TWizardActionsTD::*Edit) {
+    on(Button, [this, Edit] {
+      // Drawing happens outside the wizard, so it shrinks to its strip first.
+      Minimise();
+      // Before the add tool is looked at, so that the tool is on at the end whatever the edit
+      // command does to it.
+      Execute(FActions.*Edit);
+      // Not Execute, which would toggle: the tool can still be on from an earlier Draw on the same
+      // page. Leaving the page through a navigation action switches it off again.
+      TriggerTo(FActions.ViewAdd, true);
+    });
+  };
+
   // 0 Import Nodes.
   {
     QWidget* page = Pages[pgImportNodes];
@@ -360,14 +382,7 @@
     QVBoxLayout* layout = layouts[pgDepositionNode];
     btnDepositionNodeDraw = button(page, layout, QStringLiteral("Draw"));
     btnDepositionNodeEdit = button(page, layout, QStringLiteral("Edit Nodes"));
-    on(btnDepositionNodeDraw, [this] {
-      // Drawing happens outside the wizard, so it shrinks to its strip first. The edit command
-      // then runs before the add tool is triggered, and leaving the page through a navigation
-      // action switches that tool off again.
-      Minimise();
-      Execute(FActions.DepositionNodeEdit);
-      Execute(FActions.ViewAdd);
-    });
+    onDraw(btnDepositionNodeDraw, &TWizardActionsTD::DepositionNodeEdit);
     on(btnDepositionNodeEdit, [this] {
       Minimise();
       ExecuteGrid(FActions.DepositionNodeEdit);
@@ -392,11 +407,7 @@
       Minimise();
       ExecuteGrid(FActions.*Edit);
     });
-    on(Draw, [this, Edit] {
-      Minimise();
-      Execute(FActions.*Edit);
-      Execute(FActions.ViewAdd);
-    });
+    onDraw(Draw, Edit);
     on(Add, [this, Edit] {
       Execute(FActions.*Edit);
       Execute(FActions.DataListAdd);
@@ -617,7 +628,7 @@
 
 void TFrmWizardTD::Execute(QAction* Action) {
   // Goes through trigger, so a checkable action is toggled as by a click. Callers that need a
-  // certain state have to test it first, as ViewAddOff does.
+  // certain state use TriggerTo instead, as ViewAddOff and the Draw buttons do.
   if (Action) Action->trigger();
 }
 
@@ -635,9 +646,9 @@
 }
 
 void TFrmWizardTD::ViewAddOff() {
-  // Triggering toggles, so without the isChecked test this would switch an inactive tool on.
-  // Trigger is used and not setChecked so that handlers connected to triggered run as well.
-  if (FActions.ViewAdd && FActions.ViewAdd->isChecked()) FActions.ViewAdd->trigger();
+  // The counterpart of the Draw buttons, which ask for the tool to be on. An inactive tool is not
+  // triggered and so stays off.
+  TriggerTo(FActions.ViewAdd, false);
 }
 
 // ======== Minimise
